FmodUtil spells out the same short sequences of calls in more than one place. Releasing a one-shot and setting its volume appears in both PlayOneShot and PlayOneShot1, stopping and releasing appears twice within StopEvent, and the error text for a caught AudioError is built separately for playing and for LoadBank. StopEvent also tests validity for the kept instance but not for the displaced ones, which makes a reader look for a difference that does not exist. Each sequence should have a single definition, so that the copies cannot drift apart. Playback, volumes, keys and log texts must stay exactly as they are.

Three small sequences are repeated here. PlayOneShot and PlayOneShot1 both call release() and then setVolume(volume) on the instance that Start returns. StopEvent calls stop(allowFadeout) and then release() once for the instance in _eventDic and again in the loop over _unowned. The catch blocks in Start and LoadBank both build an error line from "FmodUtil.", the name of the calling function, a colon and e.what().

The repetition is short, but the copies already differ in ways that mislead. In StopEvent the kept instance is tested with isValid() before it is stopped, while the displaced instances are stopped without any test. A reader has to decide whether the loop lacks a guard or the first branch has one too many. Likewise, the reason why setVolume may follow release is explained in PlayOneShot only, although PlayOneShot1 depends on the same fact.

The guard turns out to be the superfluous part. EventInstance is documented as safe to use after the instance is gone: isValid() turns false and the other calls do nothing. The present code already relies on that in three places: in the _unowned loop, in Remember, which calls release() on an earlier instance that may already be gone, and in PlayOneShot, which calls release() and setVolume() even on the empty instance that a failed Start returns. So I can drop the test in StopEvent and the one in SetVolume without changing what either function does.

I put three functions in the anonymous namespace: LogFailure, MakeOneShot and StopAndRelease. Private static members of FmodUtil would be the other obvious home, but they would need declarations in the header, and none of the three needs access to the class's maps. They take an EventInstance or an AudioError and use only its public interface. MakeOneShot therefore receives the result of Start as an argument instead of calling Start itself, which is private.

I considered wrapping the whole try/catch in a template that takes a lambda. Start returns an EventInstance and LoadBank returns nothing, so such a wrapper would have to cope with both return types, and the normal path of each function would move into a lambda. Only the message is really duplicated, so sharing just the message is enough and leaves the control flow easy to read. I also keep PlayOneShot1 separate from PlayOneShot, because it must return early on an invalid instance: passing that instance to Remember would replace whatever the key held before.

For the lookups, Kept(key) already answers the question that StopEvent and SetVolume ask: it gives the instance under the key, or an invalid one when there is none. StopEvent can therefore stop and release Kept(key) and then call _eventDic.erase(key), which is harmless when the key is absent. SetVolume becomes a single call on Kept(key). Kept returns a copy, but an EventInstance is a handle that holds an id and is meant to be cheap to copy, so acting on the copy acts on the same playing sound.

Take a one-shot kept under key 3 that has already ended when StopEvent(3, true) is called. Today the entry is found, isValid() is false, stop and release are skipped, and the entry is erased. With the new lines, stop(true) and release() are called on the dead handle and do nothing, and the entry is erased just the same. For SetVolume(2, 0.1f) with no key 2, the present lines fail the find and return. The new line calls setVolume(0.1f) on a default EventInstance, whose id is 0. The mixer's ids start at 1, so that handle matches no voice and the call has no effect.

The order of calls matters and stays fixed inside the shared functions. MakeOneShot releases first and sets the volume second, which works because a released instance remains valid while it plays. StopAndRelease stops first, so an instance that is allowed to fade out is released while it fades and goes once it has stopped. In StopEvent the kept instance is still handled before the displaced ones, and each map loses the key once its own instances are stopped.

The error texts come out the same. If LoadBank catches an AudioError, LogFailure("LoadBank", e) yields "FmodUtil.LoadBank: " followed by what(), as the present literal does. Start passes its caller argument through, so a failed one-shot still logs under "FmodUtil.PlayOneShot: ". One comment does have to change: PlayOneShot1 says that StopEvent and SetVolume test isValid first, which stops being true. It should say instead that their calls do nothing on an ended instance.

The existing tests already cover the sensitive cases: stopping key 3 after its one-shot is freed, setting the volume of a key that does not exist, and counting unowned instances under key 5 before and after a stop. Those are the checks that would catch a mistake here, and they should pass unmodified. If I were to add one, it would call StopEvent on a key that was never used and check that Kept for that key is still invalid, since that path now makes calls on an empty handle.

@@ -58,6 +58,26 @@
                      file + " in the package)");
 }
 
+// The error line for a caught AudioError: "FmodUtil.<caller>: <what was at fault>".
+void LogFailure(const char* caller, const AudioError& error) {
+    Log::Error(std::string("FmodUtil.") + caller + ": " + error.what());
+}
+
+// Lets a started instance go by itself when it ends, and sets its volume. A released instance stays
+// valid while it plays, so the volume still takes effect. On an invalid instance, such as a failed
+// Start returns, both calls do nothing.
+void MakeOneShot(const EventInstance& instance, float volume) {
+    instance.release();
+    instance.setVolume(volume);
+}
+
+// Ends an instance for good. No isValid test is needed: on one that is already gone, both calls do
+// nothing.
+void StopAndRelease(const EventInstance& instance, bool allowFadeout) {
+    instance.stop(allowFadeout);
+    instance.release();
+}
+
 }  // namespace
 
 EventInstance FmodUtil::Start(const std::string& path, const glm::vec3& position, const char* caller) {
@@ -69,7 +89,7 @@
         e.start();
         return e;
     } catch (const AudioError& e) {
-        Log::Error(std::string("FmodUtil.") + caller + ": " + e.what());
+        LogFailure(caller, e);
         return {};
     }
 }
@@ -101,42 +121,32 @@
 }
 
 void FmodUtil::PlayOneShot(const std::string& path, float volume, const glm::vec3& position) {
-    EventInstance e = Start(path, position, "PlayOneShot");
-    e.release();
-    e.setVolume(volume);  // a released instance stays valid while it plays
+    MakeOneShot(Start(path, position, "PlayOneShot"), volume);
 }
 
 void FmodUtil::PlayOneShot1(const std::string& path, int key, float volume, const glm::vec3& position) {
     EventInstance e = Start(path, position, "PlayOneShot1");
     if (!e.isValid()) return;
-    e.release();
-    e.setVolume(volume);
+    MakeOneShot(e, volume);
     // The kept instance is already released and turns invalid when it ends, while its entry
-    // remains. That is why StopEvent and SetVolume test isValid first.
+    // remains. What StopEvent and SetVolume call on it then does nothing.
     Remember(key, e);
 }
 
 void FmodUtil::StopEvent(int key, bool allowFadeout) {
-    if (auto it = _eventDic.find(key); it != _eventDic.end()) {
-        if (it->second.isValid()) {
-            it->second.stop(allowFadeout);
-            it->second.release();
-        }
-        _eventDic.erase(it);
-    }
+    // For an unused key Kept gives an invalid instance, and there is nothing to stop or erase.
+    StopAndRelease(Kept(key), allowFadeout);
+    _eventDic.erase(key);
     // Instances displaced under this key stop as well; a looping one would otherwise have no key
     // left to end it.
     auto [from, to] = _unowned.equal_range(key);
-    for (auto it = from; it != to; ++it) {
-        it->second.stop(allowFadeout);
-        it->second.release();
-    }
+    for (auto it = from; it != to; ++it) StopAndRelease(it->second, allowFadeout);
     _unowned.erase(from, to);
 }
 
 void FmodUtil::SetVolume(int key, float value) {
     // Only the kept instance changes; unowned ones under the same key go on at their own volume.
-    if (auto it = _eventDic.find(key); it != _eventDic.end() && it->second.isValid()) it->second.setVolume(value);
+    Kept(key).setVolume(value);
 }
 
 void FmodUtil::LoadBank(const std::string& bankName, bool loadSamples) {
@@ -147,7 +157,7 @@
         // does not search the disk or the package again.
         if (!audio.AddLoad(bankName, loadSamples)) audio.LoadBank(FindBank(bankName), loadSamples);
     } catch (const AudioError& e) {
-        Log::Error(std::string("FmodUtil.LoadBank: ") + e.what());
+        LogFailure("LoadBank", e);
     }
 }
 
